The debug trace printed when the EEPROM size word needs updating always says "Word 12h", but types 30 and 31 keep the size field in word 0x0F, so on those parts it names the wrong word. The cause is that the position and encoding of the size field are spelled out separately in several places, and updating or verifying reads the same word twice. Please describe each size word layout once, make the trace name the word actually concerned, and have update and verify work from a single read. Computed values, stored formats and returned statuses must stay as they are.

The visible fault is small. `_AdlGavraUpdateEepromSizeWord` takes its index from `SizeWordIndex`, which answers `ADL_GAVRA_WORD_SIZE_TYPE30` for types 30 and 31 and `ADL_GAVRA_WORD_SIZE` for everything else. The trace that follows, however, has "Word 12h" fixed in its text. On GVLA or GVME the code therefore examines word 0x0F and reports word 0x12. Anyone comparing that trace with an EEPROM dump looks at the wrong word.

I could put the index into the message and stop there, but the wrong text is a symptom. The facts about a size word are spread out: the index comes from `SizeWordIndex`, the shifts and masks are three pairs of constants, and the choice between them sits in the branches of `MergeSizeField`. The flash path in `PutFlashWords` then builds the type 30 field a second time with its own shift and mask expression. Whoever changes one of these has to remember the others.

So I want one record per layout. It holds the word index, the field's shift and mask, whether a nonzero field is stored minus one, and the bit that marks 16-bit addressing. There are three such records: types 30 and 31, GVJO and later, and the older types. One function picks the record for a type. It has to test `IsType30` first, because 30 and 31 are also above `ADL_GAVRA_GVJO` and would otherwise get the layout for word 0x12.

An alternative is to keep `MergeSizeField` and call it from `PutFlashWords` with a type 30 value. That removes the duplicated expression but still leaves the index and the bits in different functions, and it forces the flash path to pass an address width that means nothing to it. Splitting the work into storing the field and storing the address width is cleaner. The flash path then needs only the first half, with `Position` as the field.

The minus-one rule needs care. The old layout stores `Field - 1`, except that a field of 0 stays 0, so 64-word and 128-word parts both store 0. I keep that as a condition on the layout's own flag, so the other two layouts store the field unchanged. The mask still applies after the subtraction, exactly as it does today.

The address width can be handled without a branch on the layout. Only the old layout has a nonzero bit, 0x0200. Where the bit is 0, OR-ing it in or masking it out leaves the word alone, which matches the present early returns for the other layouts. For the old layout, an `AddressBits` of 16 sets the bit and any other width clears it, as now.

Take a 256-word part whose size word currently reads 0x0000. Its field is 2. On GVJO the present code produces 0x0800, and the new code gives 2 shifted by 10, which is also 0x0800. On an older type with 16-bit addresses, the stored field is 1, giving 0x0400, and the width bit makes it 0x0600 both before and after. On GVLA the result is 0x0200 in word 0x0F either way.

The GVLA case is the one where the trace differs. Today it prints "Word 12h = 0x0000. Need to write 0x0200", although the value was read from word 0x0F. With the index as an argument it prints "Word 0fh = 0x0000. Need to write 0x0200". For types that use word 0x12, the `%02x` conversion yields "12h", so their text is the same character for character.

The second awkwardness is the double read. `_AdlGavraUpdateEepromSizeWord` calls the compute routine, which fetches the current word in order to merge the field into it, and then fetches the same word again through `CurrentWord` for the comparison. `_AdlGavraVerifyEepromSizeWord` does the same with `AdlReadEeprom16`. The comparison is meant to ask whether merging the field would change the word, so both sides should come from the same read. Reading once also saves an access to a serial EEPROM.

I therefore move the calculation into a helper that returns three things: the word index, the word as it stands and the word as the part needs it. `_AdlGavraComputeEepromSizeWord` returns only the last of these, while update and verify compare the last two. Detection, the halving loop over the word count and the floor at field 0 for parts under 64 words move into the helper in the same order. The SPI test stays in each caller, because a part that is not SPI must still return `ADL_SUCCESS` without touching the caller's output.

Failure behaviour has to survive the move. If the read fails, the compute routine still returns that status and leaves `*SizeWord` alone, and update still returns before any write. When the word already matches, update still returns success without storing anything. An image that holds the index still answers from memory, and a shorter image still falls back to the device, because the helper goes through `CurrentWord` with the same arguments.

For `PutFlashWords`, storing `Position` through the type 30 record gives the same bits as the present expression. With `Position` 13, for instance, and word 0x0F at 0xF0FF, both produce 0xFDFF: bits 8 to 11 become 0xD and the rest is kept. That record does not subtract one, so the flash path cannot pick up the old layout's rule by accident.

None of the signatures that `gavra_eeprom.h` declares need to change, since the record, the selection function and the helper can all live in the anonymous namespace. The only differences from outside are the trace text on types 30 and 31 and one fewer read of the size word in update and verify. A test that counts device reads on those paths would notice the latter. I think that is unlikely, but it is worth checking.

Tests should pin the computed value for one type from each layout, and include a 64-word and a 128-word part on an older type, because both must store 0. An older type with and without 16-bit addressing covers bit 9, and a GVLA image shorter than 16 words covers the fallback to the device. For verify, a matching word should pass and a wrong field should still give `ADL_GAVRA_ERROR_EEPROM_SIZE` when `ADL_GAVRA_EECD_SIZE_CHECK` is set. If the trace can be captured, one check that a type 30 update names word 0f would guard the original fault.

@@ -21,16 +21,22 @@
 
 // Size word fields: n is log2 of the word count, the field holds n - 6.
 constexpr uint32_t kSizeBase = 6;
-// The size field is 4 bits at bit 8 in word 0x0F for types 30 and 31, and 4 bits at bit 10 in word
-// 0x12 for GVJO and later types; MergeSizeField picks the layout.
-constexpr uint32_t kType30Shift = 8, kType30Mask = 0xF;        // bits 8-11 of word 0x0F
-constexpr uint32_t kCurrentShift = 10, kCurrentMask = 0xF;     // bits 10-13
-// The older layout stores the field minus one, so a 64-word part (field 0) and a 128-word part
-// (field 1) both store 0 here.
-constexpr uint32_t kOldShift = 10, kOldMask = 0x7;             // bits 10-12, one less when not zero
-// Only the older layout carries the address width in the size word; the other layouts leave bit 9
-// as it stands.
-constexpr uint16_t kOldWideAddresses = 0x0200;                 // bit 9: 16-bit addressing
+// Where a type keeps its size field and how the field is stored there; SizeLayout picks the
+// layout of a type.
+struct SizeWordLayout {
+  uint32_t Word;            // index of the word that holds the field
+  uint32_t Shift;           // the field's lowest bit
+  uint32_t Mask;            // the field's mask before the shift
+  bool OneLess;             // a field that is not zero is stored minus one
+  uint16_t WideAddressBit;  // set for 16-bit addressing; 0 where the word does not carry the width
+};
+// Types 30 and 31: bits 8-11 of word 0x0F.
+constexpr SizeWordLayout kType30Layout = {ADL_GAVRA_WORD_SIZE_TYPE30, 8, 0xF, false, 0};
+// GVJO and later types: bits 10-13 of word 0x12.
+constexpr SizeWordLayout kCurrentLayout = {ADL_GAVRA_WORD_SIZE, 10, 0xF, false, 0};
+// Older types: bits 10-12 of word 0x12, with the address width in bit 9. The field is stored minus
+// one, so a 64-word part (field 0) and a 128-word part (field 1) both store 0 here.
+constexpr SizeWordLayout kOldLayout = {ADL_GAVRA_WORD_SIZE, 10, 0x7, true, 0x0200};
 constexpr uint16_t kWideAddressBits = 16;
 
 // The firmware patch that rewrites a locked size word on type 20: 68 words placed at word 0x200,
@@ -87,7 +93,12 @@
 // The two flash-capable types; both keep their size field in word 0x0F rather than 0x12.
 bool IsType30(uint32_t Type) { return Type == ADL_GAVRA_GVLA || Type == ADL_GAVRA_GVME; }
 
-uint32_t SizeWordIndex(uint32_t Type) { return IsType30(Type) ? ADL_GAVRA_WORD_SIZE_TYPE30 : ADL_GAVRA_WORD_SIZE; }
+// The size word layout of a type. Types 30 and 31 are tested first, because they also lie in the
+// range of GVJO and later types.
+const SizeWordLayout &SizeLayout(uint32_t Type) {
+  if (IsType30(Type)) return kType30Layout;
+  return Type >= ADL_GAVRA_GVJO ? kCurrentLayout : kOldLayout;
+}
 
 // The status of the size query is dropped. Words starts at 0, so a call that leaves it unset
 // yields a 0-word EEPROM and every loop over the part does nothing.
@@ -115,17 +126,46 @@
   return AdlReadEeprom16(Handle, Index, Word);
 }
 
-// Worked example for a 256-word part (field 2): on GVJO and later, bits 10-13 become 2, giving
-// 0x0800. On older types bits 10-12 become 1 (0x0400), plus 0x0200 when the part uses 16-bit
-// addresses. On types 30/31, bits 8-11 become 2 (0x0200). Every other bit comes from Current.
-uint16_t MergeSizeField(uint32_t Type, uint16_t Current, uint32_t Field, uint16_t AddressBits) {
-  if (IsType30(Type)) return (uint16_t)((Current & ~(kType30Mask << kType30Shift)) | (Field & kType30Mask) << kType30Shift);
-  if (Type >= ADL_GAVRA_GVJO)
-    return (uint16_t)((Current & ~(kCurrentMask << kCurrentShift)) | (Field & kCurrentMask) << kCurrentShift);
+// Worked example for a 256-word part (field 2): in kCurrentLayout bits 10-13 become 2, giving
+// 0x0800. kOldLayout stores one less, so bits 10-12 become 1 (0x0400). In kType30Layout bits 8-11
+// become 2 (0x0200). Every other bit comes from Current.
+uint16_t StoreSizeField(const SizeWordLayout &Layout, uint16_t Current, uint32_t Field) {
   // A field of 0 stays 0 rather than wrapping to 0xFFFFFFFF.
-  const uint32_t Old = Field != 0 ? Field - 1 : 0;
-  uint16_t Word = (uint16_t)((Current & ~(kOldMask << kOldShift)) | (Old & kOldMask) << kOldShift);
-  return AddressBits == kWideAddressBits ? (uint16_t)(Word | kOldWideAddresses) : (uint16_t)(Word & ~kOldWideAddresses);
+  const uint32_t Stored = Layout.OneLess && Field != 0 ? Field - 1 : Field;
+  return (uint16_t)((Current & ~(Layout.Mask << Layout.Shift)) | (Stored & Layout.Mask) << Layout.Shift);
+}
+
+// Sets or clears the layout's address width bit. A layout without one has 0 there, and the word
+// comes back as it was.
+uint16_t StoreAddressWidth(const SizeWordLayout &Layout, uint16_t Word, uint16_t AddressBits) {
+  if (AddressBits == kWideAddressBits) return (uint16_t)(Word | Layout.WideAddressBit);
+  return (uint16_t)(Word & ~Layout.WideAddressBit);
+}
+
+// The size word as it stands and as the detected part needs it, both from one read of the word.
+struct SizeWordValues {
+  uint32_t Word;      // index of the size word
+  uint16_t Current;   // from the image when it holds the word, else from the device
+  uint16_t Computed;  // Current with the part's size and address width stored in it
+};
+
+// Fills Values for an SPI part; the callers have tested the EEPROM type. When the read fails,
+// Computed is not set.
+AdlStatus GetSizeWordValues(AdlAdapterHandle *Handle, const uint16_t *Image, uint32_t WordCount,
+                            SizeWordValues *Values) {
+  (void)_AdlGavraManuallyDetectEeprom(Handle);
+  uint32_t Halvings = 0;
+  // Halvings is floor(log2) of the word count: 256 words give 8, and 300 words also give 8.
+  for (uint32_t Words = EepromWords(Handle); Words > 1; Words >>= 1) ++Halvings;
+  // Parts under 64 words get field 0, so the subtraction never wraps.
+  const uint32_t Field = Halvings >= kSizeBase ? Halvings - kSizeBase : 0;
+  const SizeWordLayout &Layout = SizeLayout(_AdlGavraType(Handle));
+  Values->Word = Layout.Word;
+  const AdlStatus Status = CurrentWord(Handle, Image, WordCount, Layout.Word, &Values->Current);
+  if (Status != ADL_SUCCESS) return Status;
+  const uint16_t Sized = StoreSizeField(Layout, Values->Current, Field);
+  Values->Computed = StoreAddressWidth(Layout, Sized, Handle->EepromInfo.AddressBits);
+  return ADL_SUCCESS;
 }
 
 // The patch's clean-up: of the first Written words of the list (the patch words, then its pointer
@@ -172,8 +212,7 @@
           Units >>= 1;
           ++Position;
         }
-        Image[ADL_GAVRA_WORD_SIZE_TYPE30] = (uint16_t)((Image[ADL_GAVRA_WORD_SIZE_TYPE30] & ~(kType30Mask << kType30Shift)) |
-                                                       (Position & kType30Mask) << kType30Shift);
+        Image[kType30Layout.Word] = StoreSizeField(kType30Layout, Image[kType30Layout.Word], Position);
       }
     }
     Image[ADL_GAVRA_WORD_SIZE] = Word;
@@ -275,17 +314,11 @@
                                          uint16_t *SizeWord) {
   // On a part that is not SPI, *SizeWord is left as the caller had it.
   if (!IsSpiEeprom(Handle)) return ADL_SUCCESS;
-  (void)_AdlGavraManuallyDetectEeprom(Handle);
-  uint32_t Halvings = 0;
-  // Halvings is floor(log2) of the word count: 256 words give 8, and 300 words also give 8.
-  for (uint32_t Words = EepromWords(Handle); Words > 1; Words >>= 1) ++Halvings;
-  // Parts under 64 words get field 0, so the subtraction never wraps.
-  const uint32_t Field = Halvings >= kSizeBase ? Halvings - kSizeBase : 0;
-  const uint32_t Type = _AdlGavraType(Handle);
-  uint16_t Current = 0;
-  const AdlStatus Status = CurrentWord(Handle, Image, WordCount, SizeWordIndex(Type), &Current);
+  SizeWordValues Values = {};
+  const AdlStatus Status = GetSizeWordValues(Handle, Image, WordCount, &Values);
+  // A failed read leaves *SizeWord alone as well.
   if (Status != ADL_SUCCESS) return Status;
-  *SizeWord = MergeSizeField(Type, Current, Field, Handle->EepromInfo.AddressBits);
+  *SizeWord = Values.Computed;
   return ADL_SUCCESS;
 }
 
@@ -302,13 +335,14 @@
   if (Changed != nullptr) *Changed = 0;
   if (!IsSpiEeprom(Handle)) return ADL_SUCCESS;
   const uint32_t Type = _AdlGavraType(Handle);
-  const uint32_t Index = SizeWordIndex(Type);
-  uint16_t New = 0, Current = 0;
-  AdlStatus Status = _AdlGavraComputeEepromSizeWord(Handle, Image, WordCount, &New);
-  if (Status == ADL_SUCCESS) Status = CurrentWord(Handle, Image, WordCount, Index, &Current);
+  SizeWordValues Values = {};
+  AdlStatus Status = GetSizeWordValues(Handle, Image, WordCount, &Values);
   // Any failure, or a size word that already matches, ends here without a write.
-  if (Status != ADL_SUCCESS || New == Current) return Status;
-  AdlDebugPrint(ADL_DEBUG_MASK_EEPROM, "Word 12h = 0x%04x. Need to write 0x%04x", Current, New);
+  if (Status != ADL_SUCCESS || Values.Computed == Values.Current) return Status;
+  const uint32_t Index = Values.Word;
+  const uint16_t New = Values.Computed;
+  // The trace names the word of the type's own layout: 0fh on types 30 and 31, else 12h.
+  AdlDebugPrint(ADL_DEBUG_MASK_EEPROM, "Word %02xh = 0x%04x. Need to write 0x%04x", Index, Values.Current, New);
   // An image that holds the size word gets the new value in memory only. Otherwise GVJO goes
   // through the firmware patch and other types get a plain word write.
   if (Image != nullptr && Index < WordCount)
@@ -328,11 +362,12 @@
   (void)AdlReadMacRegister32(Handle, GAVRA_EECD, &Eecd);
   // The check runs only when EECD asks for it and the part is SPI; in every other case it passes.
   if (!(Eecd & ADL_GAVRA_EECD_SIZE_CHECK) || !IsSpiEeprom(Handle)) return ADL_SUCCESS;
-  uint16_t Computed = 0, Stored = 0;
-  AdlStatus Status = _AdlGavraComputeEepromSizeWord(Handle, nullptr, 0, &Computed);
-  if (Status == ADL_SUCCESS) Status = AdlReadEeprom16(Handle, SizeWordIndex(_AdlGavraType(Handle)), &Stored);
+  // Without an image, both values come from the device's word.
+  SizeWordValues Values = {};
+  const AdlStatus Status = GetSizeWordValues(Handle, nullptr, 0, &Values);
   if (Status != ADL_SUCCESS) return Status;
-  return Computed == Stored ? ADL_SUCCESS : _AdlGavraError(ADL_GAVRA_ERROR_EEPROM_SIZE, "EEPROM size is incorrect");
+  if (Values.Computed == Values.Current) return ADL_SUCCESS;
+  return _AdlGavraError(ADL_GAVRA_ERROR_EEPROM_SIZE, "EEPROM size is incorrect");
 }
 
 // Types whose slots point at these stubs report success without computing, changing or checking
